The PDF tests for the reminder letter spell out the same page layout again and again: the 20 mm margin, the 5 mm line step, the height of the first baseline and the right-hand limit are recalculated inside the individual tests. The check that no line passes the right margin exists twice, with different failure texts. State the layout in one place and let these tests share it, so that they cannot drift apart and read more easily. Every check must stay as strict as it is. A margin failure should name the page and the start of the offending line.

The tests that read the reminder PDF back all measure against one layout, but only the page size and the millimetre factor have names. The margin appears as 20 * MM seven times, twice inside PAGINA_H - 20 * MM and three times inside PAGINA_B - 20 * MM. The line step 5 * MM is written twice. The comment above MM explains the margin and the step in points, although neither of them is declared there.

The cost shows as soon as someone reads or adjusts a check. In letter_pdf_reads_back the height of the first baseline is a local called top, while pdf_pages_hold_52_lines writes the same expression out for Regel 53. If the layout ever changes, every copy has to be found, and a missed one would compare against an outdated figure. I therefore want the margin, the step, the first baseline and the right limit declared next to the page size, with their approximate values in points in the comment.

The values must not move. MARGE is 20 * MM, REGELSTAP is 5 * MM, and the other two constants are the same subtractions the tests do now. That puts EERSTE_BASISLIJN at about 785.20 points and RECHTERGRENS at about 538.59. Deriving them from MM is better than typing in rounded points, because a rounded figure would use up part of the 0.01 tolerance for no reason.

The right-margin check is a second kind of duplication. Two loops over doc.lines test l.right against the same limit. One prints the whole line on failure and the other prints its first 20 characters. A function that returns the first offending line serves both tests. I prefer that to a function with QVERIFY2 inside, because a failed QVERIFY2 returns only from the function it stands in, and the calling test would carry on with its remaining checks.

The returned text needs some care. If it were just the line's text, an offending line with empty text would look the same as no offending line, and the check would become weaker. So voorbij_marge always puts the page number in front. A list of all offending lines would also work, but depending on the Qt version QCOMPARE probably reports little more than the differing sizes of two lists. A single QString compared with an empty one shows what is wrong.

Take a line on page 0 that starts with "Betaling kunt u overmaken" and whose right end is at 540 points. Today l.right <= PAGINA_B - 20 * MM is false, since 540 is more than about 538.59, and the test fails with the full line as its message. With the shared function the comparison l.right > RECHTERGRENS is true, and the test fails showing "pagina 0: Betaling kunt u over". A line that ends exactly on the limit passes in both forms, because > is the exact opposite of <=.

Heights are compared with a tolerance of 0.01 in three places: for the first baseline of the letter, for the wrapped payment sentence and for Regel 53. These can share zelfde_hoogte. For the wrapped sentence I compare the next baseline with the current one minus REGELSTAP. If the payment sentence were at 785.20, its continuation would be expected at about 771.02, and a continuation at 757 fails under either form. The grid check keeps its own comparison, because its 0.01 is a fraction of a step and not a distance in points.

Some of the surrounding logic becomes simpler as well. The list basislijnen collects the baseline of every line, yet the check after the loop reads only its first entry, which is doc.lines.first().baseline. The list can go. In pdf_pages_hold_52_lines the line Regel 53 is looked up twice, so I keep the result of one lookup. I still take it through value(0), so that a missing line gives an empty entry whose page is 0 and the comparison with 1 fails cleanly.

In pdf_breaks_a_long_word_at_the_margin the loop does two jobs, checking the margin and joining the pieces of the word. Once the margin check has moved out, the loop only has to skip lines that do not start with 'W', which removes one level of nesting. I keep eerste_rechts and the isEmpty test on samen, because the end of the first piece is needed for the check that the break falls less than 10 points short of the margin. The explanation about the first space stays with the line it describes.

No new test case is needed, since the existing cases already cover the behaviour. What matters is that each of them keeps its strictness: the margin applies to all lines of both documents, the tolerances stay 0.01 and 0.5, and the lower limit for Regel 52 still admits a baseline exactly on the margin. One small difference remains in letter_pdf_reads_back: the margin is now checked for the whole document before the fonts and sizes, so a letter with several faults may report a different one first. It passes or fails on the same conditions.

@@ -33,13 +33,20 @@
 
 namespace {
 
-// PDF points per millimetre, about 2.835. The 20 mm margin used below is thus about 56.69 points
-// and the 5 mm line step about 14.17.
+// PDF points per millimetre, about 2.835.
 constexpr double MM = 72.0 / 25.4;
 // An A4 page in points, width here and height below. PDF heights count from the bottom edge, so a
 // position below the top is PAGINA_H minus the distance.
 constexpr double PAGINA_B = 595.28;
 constexpr double PAGINA_H = 841.89;
+// The letter's layout: margins of 20 mm, about 56.69 points, and 5 mm, about 14.17 points, from one
+// baseline to the next.
+constexpr double MARGE = 20 * MM;
+constexpr double REGELSTAP = 5 * MM;
+// The height of a page's first baseline, about 785.20 points, and how far to the right a line may
+// reach, about 538.59.
+constexpr double EERSTE_BASISLIJN = PAGINA_H - MARGE;
+constexpr double RECHTERGRENS = PAGINA_B - MARGE;
 
 const QString USER = QStringLiteral("kees@velmora.test");
 const QString PASS = QStringLiteral("geheim");
@@ -68,6 +75,20 @@
     for (const pdftext::Word& w : doc.words)
         out << w.text;
     return out;
+}
+
+// Whether two heights in points are the same, apart from rounding in the PDF.
+bool zelfde_hoogte(double a, double b) {
+    return qAbs(a - b) < 0.01;
+}
+
+// The first line that reaches past the right margin, or an empty text when there is none. The page
+// number (from 0) in front keeps the answer from being empty for a line without text.
+QString voorbij_marge(const pdftext::Document& doc) {
+    for (const pdftext::Word& l : doc.lines)
+        if (l.right > RECHTERGRENS)
+            return QStringLiteral("pagina %1: %2").arg(QString::number(l.page), l.text.left(20));
+    return {};
 }
 
 // Makes this run's temporary folder read-only while alive, also for a suite run as root.
@@ -344,20 +365,16 @@
     QCOMPARE(doc.page_count(), 1);
     QCOMPARE(pdf_woorden(doc), woorden(tekst)); // every word once, in order
 
-    // The first baseline lies 20 mm below the top edge: 841.89 - 56.69 = about 785.20 points.
-    const double top = PAGINA_H - 20 * MM;
-    QList<double> basislijnen;
+    QCOMPARE(voorbij_marge(doc), QString());
     for (const pdftext::Word& l : doc.lines) {
         QCOMPARE(l.font.contains("Helvetica"), true);
         QVERIFY(qAbs(l.size - 10) < 0.01);
-        QVERIFY2(qAbs(l.x - 20 * MM) < 0.5, qPrintable(l.text));
-        QVERIFY2(l.right <= PAGINA_B - 20 * MM, qPrintable(l.text));
+        QVERIFY2(qAbs(l.x - MARGE) < 0.5, qPrintable(l.text));
         // On the 5 mm grid from the first baseline.
-        const double stappen = (top - l.baseline) / (5 * MM);
+        const double stappen = (EERSTE_BASISLIJN - l.baseline) / REGELSTAP;
         QVERIFY2(qAbs(stappen - std::round(stappen)) < 0.01, qPrintable(l.text));
-        basislijnen << l.baseline;
     }
-    QVERIFY(qAbs(basislijnen.first() - top) < 0.01);
+    QVERIFY(zelfde_hoogte(doc.lines.first().baseline, EERSTE_BASISLIJN));
     // The letter's long lines wrap: more baselines than the text field has lines with words.
     int met_woorden = 0;
     // Blank lines are not counted, since they leave no line of text in the PDF to compare with.
@@ -371,7 +388,7 @@
     // Makes sure the payment sentence was found before its index is used; at would otherwise still
     // be -1.
     QVERIFY(at >= 0);
-    QVERIFY(qAbs(doc.lines.at(at).baseline - doc.lines.at(at + 1).baseline - 5 * MM) < 0.01);
+    QVERIFY(zelfde_hoogte(doc.lines.at(at + 1).baseline, doc.lines.at(at).baseline - REGELSTAP));
 }
 
 // Between the 20 mm margins lie 257 mm, room for 51 steps of 5 mm after the first baseline, so 52
@@ -393,9 +410,10 @@
     QCOMPARE(per_pagina, (QList<int>{52, 8}));
     // value(0) gives an empty entry when the line is not found, so the comparison fails instead of
     // reading past the end of the list.
-    QCOMPARE(doc.find_line("Regel 53").value(0).page, 1);
-    QVERIFY(qAbs(doc.find_line("Regel 53").value(0).baseline - (PAGINA_H - 20 * MM)) < 0.01);
-    QVERIFY(doc.find_line("Regel 52").value(0).baseline >= 20 * MM);
+    const pdftext::Word regel_53 = doc.find_line("Regel 53").value(0);
+    QCOMPARE(regel_53.page, 1);
+    QVERIFY(zelfde_hoogte(regel_53.baseline, EERSTE_BASISLIJN));
+    QVERIFY(doc.find_line("Regel 52").value(0).baseline >= MARGE);
 
     // Exactly a page full leaves no empty page behind it.
     const QString vol = env.path("vol.pdf");
@@ -411,21 +429,20 @@
     const QString pad = env.path("woord.pdf");
     QVERIFY(schrijf_herinnering_pdf("Kort\n" + woord + " staart", pad).first);
     const pdftext::Document doc = pdftext::read_pdf(pad);
+    QCOMPARE(voorbij_marge(doc), QString());
     QString samen;
     double eerste_rechts = 0;
     for (const pdftext::Word& l : doc.lines) {
-        QVERIFY2(l.right <= PAGINA_B - 20 * MM, qPrintable(l.text.left(20)));
-        if (l.text.startsWith('W')) {
-            if (samen.isEmpty()) eerste_rechts = l.right;
-            // Takes only the part before the first space, because the last piece shares its line
-            // with "staart". The pieces joined must give the word back without a letter lost,
-            // doubled or replaced by a hyphen.
-            samen += l.text.section(' ', 0, 0);
-        }
+        if (!l.text.startsWith('W')) continue;
+        if (samen.isEmpty()) eerste_rechts = l.right;
+        // Takes only the part before the first space, because the last piece shares its line with
+        // "staart". The pieces joined must give the word back without a letter lost, doubled or
+        // replaced by a hyphen.
+        samen += l.text.section(' ', 0, 0);
     }
     QCOMPARE(samen, woord);
     // Broken where the room ends: less than one letter short of the margin.
-    QVERIFY(eerste_rechts > PAGINA_B - 20 * MM - 10);
+    QVERIFY(eerste_rechts > RECHTERGRENS - 10);
     QCOMPARE(doc.lines.first().text, QString("Kort"));
     QVERIFY(doc.lines.last().text.endsWith("staart"));
 }
